A value wrapper whose value has no place in its data set is refused only by GetData. Comparisons treat such a value as zeros, so it can count as equal to a stored zero, and SetData and copies between the main buffer and a separate working copy go ahead with the meaningless offset. These operations should fail with the same std::logic_error as GetData, before any buffer is written. Comparing and copying placed values should also stop working byte by byte, with a temporary allocation for each copy, while bytes missing from a shorter buffer still count as zero.

GetData adds m_position and GetSize in 64 bits, then throws std::logic_error if m_position is NO_POSITION or the end exceeds 0xFFFFFFFF. SetData, IsEqualTo, IsEqualToBuffer, CommitValue and RefreshWorkingCopyValue all use m_position as well, but none of them makes that check. The same invalid wrapper is therefore refused by one method and accepted by the others.

The comparisons show the worst effect, because they return a plausible answer. ByteAt yields zero for any position at or beyond the buffer's size, and NO_POSITION is 0xFFFFFFFF, so every byte of a value without a place reads as zero. That rule is meant for a buffer that is too short, but here it hides a wrapper that never had an offset.

Take two wrappers of 4 bytes each, both of a type other than 0, where the first sits at position 8 of a 12-byte main buffer with the bytes 00 00 00 00 and the second has no place. Today IsEqualTo compares four zeros with four zeros read from 4294967295 upwards and returns true. If the first value holds 2A 00 00 00 instead, it returns false. With the new code both cases throw the std::logic_error with the text "Value wrapper without a place in its data set", which is what GetData already reports.

The writers are no better off. SetData passes m_position straight to WriteBytes for the working copy and then for the main buffer. CopyBytes gathers zeros for a missing place and hands them to WriteBytes at that same offset. What WriteBytes does with position 0xFFFFFFFF depends on its own growth code, which I would have to check, but nothing useful can come of it. A check in front of the first write makes the outcome independent of that.

The second weakness is in the same helpers. CopyBytes allocates a std::vector for each value and fills it one byte at a time through ByteAt, which repeats the bounds check for each byte. SameBytes does the same for both buffers, and IsEqualTo carries its own copy of that loop because its two wrappers may sit at different positions. The command assembler and the HART communication service both call CommitValue, so this cost probably recurs in ordinary device communication.

I want both problems solved by one concept, so I introduce CValuePlace in the anonymous namespace. Its constructor takes the position and the size and makes the check that GetData makes today, with the same condition and the same message. A CValuePlace that exists is therefore valid, and its end fits in a DWORD. The helpers accept a CValuePlace instead of two loose numbers, so they cannot be called with an offset that nobody has checked.

The obvious alternative is to repeat the if statement from GetData in the other methods. That would cure the missing check, but it would leave several copies of a 64-bit sum to keep in step, as well as the byte loops. A protected method on CValueWrapper would also work, but it needs a declaration in the header, and this concern is internal to the implementation. A local class keeps the interface untouched for the derived wrappers.

CountPresent works out once how many bytes of the place lie below a buffer's size. For a place at position 8 with 4 bytes it gives 4 for a 12-byte buffer, 2 for a 10-byte buffer and 0 for an 8-byte buffer. FirstPresent returns the matching pointer, or null if the count is 0. That avoids adding an offset to the data pointer of a buffer which may have no storage at all.

SameBytes then compares the part that both buffers hold with std::equal and requires whatever remains in the longer one to be zero. Suppose the main buffer holds 01 02 00 05 at position 8, while the other buffer ends after 01 02. The first two bytes match and the tail 00 05 is not zero, so the answer is false, just as it is today when 05 is compared with a missing byte. With 01 02 00 00 in the main buffer, both the present code and the new code answer true.

CopyBytes can pass the source's own bytes to WriteBytes whenever the source holds the whole value. This is safe because CommitValue and RefreshWorkingCopyValue call it only after checking that the two buffers are different objects, and copying a CBinaryBuffer copies its storage rather than sharing it. The vector is needed only for a source that is too short. A 10-byte working copy with 01 02 at position 8 still commits 01 02 00 00 for a 4-byte value, while a 12-byte one no longer causes that allocation.

The order of failures deserves care, because callers may distinguish them. IsEqualTo still returns false for different sizes and still rejects type 0 before it looks at any place. SetData still asks for the size first and fetches both buffers next, so a missing buffer is reported as before, and the place is checked after that but ahead of the first WriteBytes. GetData keeps its sequence too: type, buffer, size, place.

CommitValue and RefreshWorkingCopyValue construct the place inside the existing address comparison. If both requests yield the same buffer there is nothing to copy, and today these methods do not even call GetSize in that case. I keep that, since a call that has no work to do should not begin to throw. IsEqualToBuffer has no such shortcut, so it fails for a wrapper without a place even when it is given the main buffer itself.

Callers that hold properly placed values see the same results. The header says that ReservePlace sets the position, and the date and double parameters call it, so an unplaced wrapper is probably a construction mistake rather than a normal state. The data set and the parameter description code both rely on the comparisons to decide whether a value differs. It still has to be checked whether either of them ever meets an unplaced wrapper, because it would now get an exception instead of true or false.

A test should pin the exception for an unplaced wrapper in SetData, IsEqualTo and IsEqualToBuffer, and in both copy directions with a separate working copy, along with the fact that neither buffer changes. It should also cover buffers that end before, inside and after the value, using zero and non-zero tails on either side of the comparison. Two equal values at different positions are worth a case of their own, because IsEqualTo now shares its comparison with IsEqualToBuffer. Finally, a commit from a short working copy should store zeros for the missing bytes.

@@ -17,35 +17,75 @@
 
 namespace {
 
-// Byte of a buffer, zero past its size.
-BYTE ByteAt(const CBinaryBuffer& buffer, ULONGLONG position)
-{
-    // The bounds check lets buffers of different sizes be compared and copied: a missing byte
-    // counts as zero.
-    return position < buffer.GetSize() ? buffer.GetData()[position] : BYTE{0};
-}
-
-bool SameBytes(const CBinaryBuffer& a, const CBinaryBuffer& b, DWORD position, DWORD count)
-{
-    for (DWORD i = 0; i < count; ++i) {
-        // The sum is formed in 64 bits, so a position near the 32-bit limit cannot wrap round to
-        // the start of the buffer.
-        if (ByteAt(a, static_cast<ULONGLONG>(position) + i) != ByteAt(b, static_cast<ULONGLONG>(position) + i)) {
-            return false;
+// The bytes that a value occupies in a buffer. An object of this class is always a valid place:
+// the position was reserved and the end fits in a DWORD.
+class CValuePlace {
+public:
+    CValuePlace(DWORD position, DWORD size) : m_position(position), m_size(size)
+    {
+        // The end is computed in 64 bits: position 0xFFFFFFFE with 4 bytes would wrap to 2 in a
+        // DWORD and pass as a small size.
+        const ULONGLONG end = static_cast<ULONGLONG>(position) + size;
+        if (position == NO_POSITION || end > 0xFFFFFFFFull) {
+            throw std::logic_error("Value wrapper without a place in its data set");
         }
     }
-    return true;
-}
-
-// Copies count bytes at the position from one buffer into the other; bytes past the source's
-// size copy as zero.
-void CopyBytes(const CBinaryBuffer& from, CBinaryBuffer& to, DWORD position, DWORD count)
-{
-    std::vector<BYTE> bytes(count);
-    for (DWORD i = 0; i < count; ++i) {
-        bytes[i] = ByteAt(from, static_cast<ULONGLONG>(position) + i);
-    }
-    to.WriteBytes(count, bytes.data(), position);
+
+    DWORD GetPosition() const noexcept { return m_position; }
+    DWORD GetSize() const noexcept { return m_size; }
+    DWORD GetEnd() const noexcept { return m_position + m_size; }
+
+    // Number of the value's bytes below the buffer's size. The others are missing and count as
+    // zero, which lets buffers of different sizes be compared and copied.
+    DWORD CountPresent(const CBinaryBuffer& buffer) const noexcept
+    {
+        const DWORD bufferSize = buffer.GetSize();
+        return bufferSize > m_position ? std::min<DWORD>(m_size, bufferSize - m_position) : DWORD{0};
+    }
+
+    // The first of the present bytes, null when there is none.
+    const BYTE* FirstPresent(const CBinaryBuffer& buffer) const noexcept
+    {
+        return CountPresent(buffer) > 0 ? buffer.GetData() + m_position : nullptr;
+    }
+
+private:
+    DWORD m_position;
+    DWORD m_size;
+};
+
+bool AreZero(const BYTE* first, const BYTE* last)
+{
+    return std::all_of(first, last, [](BYTE value) { return value == 0; });
+}
+
+// Compares two values of the same size, each at its own place.
+bool SameBytes(const CBinaryBuffer& a, const CValuePlace& placeA, const CBinaryBuffer& b, const CValuePlace& placeB)
+{
+    const BYTE* bytesA = placeA.FirstPresent(a);
+    const BYTE* bytesB = placeB.FirstPresent(b);
+    const DWORD presentA = placeA.CountPresent(a);
+    const DWORD presentB = placeB.CountPresent(b);
+    const DWORD common = std::min(presentA, presentB);
+    // At most one side has bytes after the common ones; they face missing bytes, that is zeros.
+    return std::equal(bytesA, bytesA + common, bytesB) && AreZero(bytesA + common, bytesA + presentA) &&
+           AreZero(bytesB + common, bytesB + presentB);
+}
+
+// Copies the value at the place from one buffer into another one; bytes past the source's size
+// copy as zero.
+void CopyBytes(const CBinaryBuffer& from, CBinaryBuffer& to, const CValuePlace& place)
+{
+    const DWORD present = place.CountPresent(from);
+    const BYTE* bytes = place.FirstPresent(from);
+    std::vector<BYTE> padded;
+    // Only a source that ends inside or before the value needs a temporary copy.
+    if (present < place.GetSize()) {
+        padded.assign(place.GetSize(), BYTE{0});
+        std::copy(bytes, bytes + present, padded.begin());
+        bytes = padded.data();
+    }
+    to.WriteBytes(place.GetSize(), bytes, place.GetPosition());
 }
 
 } // namespace
@@ -129,20 +169,16 @@
         Unsupported();
     }
     CBinaryBuffer& buffer = MainBuffer();
+    const CValuePlace place(m_position, GetSize(index));
     // The value's bytes lie inside the storage even when the buffer was replaced by a shorter one;
     // missing bytes read as zero.
-    const ULONGLONG end = static_cast<ULONGLONG>(m_position) + GetSize(index);
-    // The end is computed in 64 bits: position 0xFFFFFFFE with 4 bytes would wrap to 2 in a DWORD
-    // and pass as a small size.
-    if (m_position == NO_POSITION || end > 0xFFFFFFFFull) {
-        throw std::logic_error("Value wrapper without a place in its data set");
-    }
-    buffer.EnsureSize(static_cast<DWORD>(end));
-    return buffer.GetData() + m_position;
+    buffer.EnsureSize(place.GetEnd());
+    return buffer.GetData() + place.GetPosition();
 }
 
 // Writes the whole value to both buffers without notifying; the caller must supply GetSize bytes.
-// Both buffers are fetched before the first write, so a missing one throws with nothing changed.
+// Both buffers are fetched and the place is checked before the first write, so a missing buffer or
+// place throws with nothing changed.
 void CValueWrapper::SetData(const BYTE* bytes, WORD index)
 {
     if (index != WHOLE_VALUE) {
@@ -151,9 +187,10 @@
     const DWORD size = GetSize(index);
     CBinaryBuffer& working = WorkingBuffer();
     CBinaryBuffer& main = MainBuffer();
-    working.WriteBytes(size, bytes, m_position);
+    const CValuePlace place(m_position, size);
+    working.WriteBytes(place.GetSize(), bytes, place.GetPosition());
     if (&main != &working) {
-        main.WriteBytes(size, bytes, m_position);
+        main.WriteBytes(place.GetSize(), bytes, place.GetPosition());
     }
 }
 
@@ -170,13 +207,7 @@
     }
     const CBinaryBuffer& mine = MainBuffer();
     const CBinaryBuffer& theirs = other.MainBuffer();
-    for (DWORD i = 0; i < size; ++i) {
-        if (ByteAt(mine, static_cast<ULONGLONG>(m_position) + i) !=
-            ByteAt(theirs, static_cast<ULONGLONG>(other.m_position) + i)) {
-            return false;
-        }
-    }
-    return true;
+    return SameBytes(mine, CValuePlace(m_position, size), theirs, CValuePlace(other.m_position, size));
 }
 
 bool CValueWrapper::IsEqualToWorkingCopy()
@@ -187,7 +218,9 @@
 // Looks at the same offset in the given buffer, so that buffer must share this data set's layout.
 bool CValueWrapper::IsEqualToBuffer(const CBinaryBuffer& buffer)
 {
-    return SameBytes(MainBuffer(), buffer, m_position, GetSize());
+    const CBinaryBuffer& main = MainBuffer();
+    const CValuePlace place(m_position, GetSize());
+    return SameBytes(main, place, buffer, place);
 }
 
 bool CValueWrapper::IsNumeric() const
@@ -208,7 +241,7 @@
     CBinaryBuffer& working = WorkingBuffer();
     CBinaryBuffer& main = MainBuffer();
     if (&working != &main) {
-        CopyBytes(working, main, m_position, GetSize());
+        CopyBytes(working, main, CValuePlace(m_position, GetSize()));
     }
 }
 
@@ -218,6 +251,6 @@
     CBinaryBuffer& working = WorkingBuffer();
     CBinaryBuffer& main = MainBuffer();
     if (&working != &main) {
-        CopyBytes(main, working, m_position, GetSize());
-    }
-}
+        CopyBytes(main, working, CValuePlace(m_position, GetSize()));
+    }
+}
